The lifecycle tests set out to pin down when component hooks run, but the probe ignores FixedUpdate, OnApplicationPause and OnApplicationQuit, so a change in when those are called goes unnoticed. Please cover them. FixedUpdate should run once per fixed step, carry leftover time into later frames, respect the per-frame step limit, stay silent while the component is disabled or its object inactive, and see the fixed step as its delta time. Pause and quit messages should reach live components only. The existing log comparisons must stay as strict as they are.

The fixture compares logs, and a log can only catch what the probe writes. Probe overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. It does not override FixedUpdate, OnApplicationPause or OnApplicationQuit, so for those three the empty bodies in Component run and nothing reaches g_log. The engine could call FixedUpdate twice per step, or send a pause to a disabled component, and every whole-log comparison would still match.

FixedUpdate matters most here because it does not follow the one-call-per-frame pattern. The clock declares a default fixed step of 0.02 s and an accumulator from which TakeFixedSteps draws, while Tick defaults to 1/60 s. Some frames therefore owe no step, some owe one, and a long frame owes several. That is easy to break when someone touches the clock or the frame loop, and at present nothing in the probe would show it.

The obvious move is to let the probe log FixedUpdate like any other hook. That would disturb the existing comparisons. With default Ticks the accumulator holds about 0.0167 s after the first frame and about 0.0333 s after the second, so the second frame owes a step. Any whole-log test that runs two or more Ticks could then gain a FixedUpdate entry that has nothing to do with what it checks.

I therefore make FixedUpdate logging a choice on the probe, logFixedUpdate, which is off by default. Existing tests keep their exact expected vectors, and a test that cares about fixed steps switches it on. The alternative of filtering FixedUpdate out of the log before each comparison would weaken the strictness that makes this fixture useful, so I prefer to have the probe stay quiet unless asked.

The pause and quit hooks need no such switch. The engine declares SendApplicationPause and Quit as explicit calls, and nothing in an ordinary Tick is documented as sending either message, so logging them unconditionally should leave the existing expectations alone. I write the pause argument into the log text, so that a pause and a resume are different entries and a swapped flag fails the comparison.

For FixedUpdate I count entries instead of comparing the whole log. The order of FixedUpdate relative to Start and Update within a frame is not something the headers state clearly enough for me to pin down. A small Count helper on the fixture returns how often one exact line occurs, which says what these tests mean: so many steps for so much time. It needs std::count, hence the algorithm header.

Take frames of 0.015, 0.015 and 0.045 s. The first leaves 0.015 s in the accumulator, which is less than one step, so FixedUpdate should run zero times while Update runs once. The second brings the total to 0.03 s, which gives one step and leaves 0.01 s. The third makes 0.055 s, which gives two more steps. With the present probe the log holds no FixedUpdate line after any of these frames. With the new one, and logFixedUpdate set, the counts are 0, 1 and 3, and Update stands at 3.

I choose these frame lengths so that no total falls on a multiple of 0.02 s. A total of exactly 0.06 s, for example, could give two or three steps depending on float rounding, and the test would then depend on arithmetic noise. For the same reason several tests begin with a 0.005 s frame: it gives the probe its Start without owing a step, and it keeps the later totals well between two multiples.

The limit deserves its own case. Tick(1.f) asks for a full second, which the clock cuts to a third of a second. Together with the first 0.005 s that is still 16 whole steps, well above kMaxFixedStepsPerFrame, which is 8. The expectation uses the constant itself, so a deliberate change of the limit does not require a matching change here, as long as the new limit stays below what that frame owes. Update should still run once for that frame.

Being disabled is worth testing apart from being inactive, because a plausible mistake is to save up the missed steps. Starting at 0.005 s, a frame of 0.05 s gives two steps and leaves 0.015 s. The next 0.05 s passes with the component disabled, so its three steps must not be logged. After SetEnabled(true), another 0.05 s gives two steps, and the count goes from 2 to 4. If the missed steps were made up later, the final count would be higher.

For an inactive parent I extend the existing deactivation test instead of writing another one. Switching logFixedUpdate on for its probe makes the same expected log say more, since both Ticks that follow log.clear() owe a fixed step: one runs with the parent inactive, the other with the component disabled. Similarly, the inactive-object test now sends a pause before it checks that the log is empty, so a component that has not woken must not receive that message either.

Game code reads its step length through Time::deltaTime(), which Clock switches to fixedDeltaTime during the fixed phase. A small local component records that value in FixedUpdate and also the frame's own value in Update. After 0.005 and 0.05 s frames it should hold two readings of 0.02 and a frame delta of 0.05. Then I set fixedDeltaTime to 0.01 and run a 0.01 s frame. With the 0.015 s left over, the total is 0.025 s, so two readings of 0.01 follow. Comparing those readings exactly is fine because the clock returns the stored member without computing it.

For the application messages I use three probes: one live, one disabled, and one on an inactive object. The whole log is compared after a pause, and only the live probe may appear. When the second probe is enabled again, a resume should reach both it and the first. There I count lines and check the log's size, because the order between different objects is not the point of the test. The quit test also checks that quitRequested() turns from false to true, and the exact log shows that Quit does not disable or destroy anything itself.

The opening comment says that the probe writes each hook call and that the tests compare the whole log. Both statements stop being accurate, so I reword them: FixedUpdate is logged on request and counted. The physics and visibility callbacks stay outside the probe, and the comment says so, so that a reader does not take silence in the log as proof about them. What I rely on from the engine's implementation, mainly that FixedUpdate and the application messages check liveness, follows from the header documentation, and running the suite is still the way to confirm it.

@@ -1,12 +1,15 @@
 /*
- * Pins down when component hooks run and how transforms behave. A probe component writes each hook
- * call to a shared log, and the tests compare the whole log, so an extra or misplaced call fails
- * as surely as a missing one. The fixture points the log at its own vector, loads an empty scene
+ * Pins down when component hooks run and how transforms behave. A probe component writes its hook
+ * calls to a shared log, and most tests compare the whole log, so an extra or misplaced call fails
+ * as surely as a missing one. FixedUpdate depends on the length of the frames, so a probe logs it
+ * only when asked, and its tests count the calls. The physics and visibility callbacks are not
+ * logged. The fixture points the log at its own vector, loads an empty scene
  * and shuts the engine down before letting go of the log. The transform tests need no log and
  * create just an engine; they cover reparenting, rotation, lookups and sibling order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
   // Can only be changed after AddComponent returns, so on an active object Awake and OnEnable are
   // logged under "p" whatever the test sets later.
   std::string id = "p";
+  // Off by default: whether a Tick owes a fixed step depends on the time left over from earlier
+  // ones, which would clutter the logs of tests that are about something else.
+  bool logFixedUpdate = false;
   void Awake() override { g_log->push_back(id + ".Awake"); }
   void OnEnable() override { g_log->push_back(id + ".OnEnable"); }
   void Start() override { g_log->push_back(id + ".Start"); }
@@ -32,6 +38,13 @@
   void LateUpdate() override { g_log->push_back(id + ".LateUpdate"); }
   void OnDisable() override { g_log->push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_log->push_back(id + ".OnDestroy"); }
+  void FixedUpdate() override {
+    if (logFixedUpdate) g_log->push_back(id + ".FixedUpdate");
+  }
+  void OnApplicationPause(bool paused) override {
+    g_log->push_back(id + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
+  void OnApplicationQuit() override { g_log->push_back(id + ".OnApplicationQuit"); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -48,6 +61,10 @@
     engine.Shutdown();
     g_log = nullptr;
   }
+  // How often exactly this line was logged since the log was last cleared.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
   // Declared before the engine and so destroyed after it.
   std::vector<std::string> log;
   Engine engine;
@@ -66,7 +83,8 @@
   GameObject* go = CreateGameObject("A");
   go->SetActive(false);
   go->AddComponent<Probe>();
-  // Even Awake is held back while the object is inactive.
+  engine.SendApplicationPause(true);
+  // Even Awake is held back while the object is inactive, and the pause does not reach it.
   EXPECT_TRUE(log.empty());
   go->SetActive(true);
   go->SetActive(false);
@@ -79,6 +97,9 @@
   GameObject* parent = CreateGameObject("P");
   GameObject* child = CreateGameObject("C", parent->transform());
   auto* probe = child->AddComponent<Probe>();
+  // Both Ticks after log.clear() owe a fixed step, so the log also shows that FixedUpdate is kept
+  // away.
+  probe->logFixedUpdate = true;
   engine.Tick();
   log.clear();
   parent->SetActive(false);
@@ -95,6 +116,105 @@
   // Neither Tick added a line: the first ran with the parent inactive, the second with the
   // component disabled.
   EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.OnDisable"}));
+}
+
+// The frame lengths in the FixedUpdate tests keep the accumulated time well away from a multiple of
+// the step, so rounding cannot change the number of steps.
+TEST_F(Lifecycle, FixedUpdateRunsOncePerFixedStepAndLeftoverTimeCarriesOver) {
+  auto* probe = CreateGameObject("A")->AddComponent<Probe>();
+  probe->logFixedUpdate = true;
+  // A step takes 0.02 s, so the first frame is too short for one; Update runs all the same.
+  engine.Tick(0.015f);
+  EXPECT_EQ(Count("p.FixedUpdate"), 0);
+  EXPECT_EQ(Count("p.Update"), 1);
+  // 0.015 + 0.015 = 0.03 s: one step, and 0.01 s is left.
+  engine.Tick(0.015f);
+  EXPECT_EQ(Count("p.FixedUpdate"), 1);
+  // 0.01 + 0.045 = 0.055 s: two more steps in a single frame.
+  engine.Tick(0.045f);
+  EXPECT_EQ(Count("p.FixedUpdate"), 3);
+  EXPECT_EQ(Count("p.Update"), 3);
+}
+
+TEST_F(Lifecycle, ALongFrameRunsFixedUpdateOnlyUpToTheLimit) {
+  auto* probe = CreateGameObject("A")->AddComponent<Probe>();
+  probe->logFixedUpdate = true;
+  engine.Tick(0.005f);
+  // The clock cuts the second to a third of a second, which would still be 16 steps.
+  engine.Tick(1.f);
+  EXPECT_EQ(Count("p.FixedUpdate"), Clock::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(Count("p.Update"), 2);
+}
+
+TEST_F(Lifecycle, FixedStepsMissedWhileDisabledAreNotMadeUp) {
+  auto* probe = CreateGameObject("A")->AddComponent<Probe>();
+  probe->logFixedUpdate = true;
+  engine.Tick(0.005f);
+  // 0.055 s: two steps, and 0.015 s is left.
+  engine.Tick(0.05f);
+  EXPECT_EQ(Count("p.FixedUpdate"), 2);
+  // 0.065 s: three steps pass without the probe, and 0.005 s is left.
+  probe->SetEnabled(false);
+  engine.Tick(0.05f);
+  EXPECT_EQ(Count("p.FixedUpdate"), 2);
+  // 0.055 s again: only the two steps of this frame are run.
+  probe->SetEnabled(true);
+  engine.Tick(0.05f);
+  EXPECT_EQ(Count("p.FixedUpdate"), 4);
+}
+
+TEST_F(Lifecycle, DeltaTimeIsTheFixedStepInFixedUpdateAndTheFrameInUpdate) {
+  struct DeltaReader : Component {
+    std::vector<float> steps;
+    float frame = 0.f;
+    void FixedUpdate() override { steps.push_back(Time::deltaTime()); }
+    void Update() override { frame = Time::deltaTime(); }
+  };
+  auto* reader = CreateGameObject("A")->AddComponent<DeltaReader>();
+  engine.Tick(0.005f);
+  engine.Tick(0.05f);
+  EXPECT_EQ(reader->steps, (std::vector<float>{0.02f, 0.02f}));
+  EXPECT_FLOAT_EQ(reader->frame, 0.05f);
+  // 0.015 s is left, so with the shorter step this frame has 0.025 s for two steps of 0.01 s.
+  engine.clock().fixedDeltaTime = 0.01f;
+  engine.Tick(0.01f);
+  EXPECT_EQ(reader->steps, (std::vector<float>{0.02f, 0.02f, 0.01f, 0.01f}));
+}
+
+TEST_F(Lifecycle, ApplicationPauseReachesLiveComponentsOnly) {
+  auto* on = CreateGameObject("On")->AddComponent<Probe>();
+  auto* off = CreateGameObject("Off")->AddComponent<Probe>();
+  GameObject* inactive = CreateGameObject("Inactive");
+  inactive->SetActive(false);
+  inactive->AddComponent<Probe>()->id = "inactive";
+  on->id = "on";
+  off->id = "off";
+  off->SetEnabled(false);
+  engine.Tick();
+  log.clear();
+  engine.SendApplicationPause(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"on.OnApplicationPause(true)"}));
+  // Once enabled again, the second probe hears the next message but not the one it missed.
+  off->SetEnabled(true);
+  log.clear();
+  engine.SendApplicationPause(false);
+  EXPECT_EQ(Count("on.OnApplicationPause(false)"), 1);
+  EXPECT_EQ(Count("off.OnApplicationPause(false)"), 1);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Lifecycle, QuitTellsLiveComponentsAndOnlyAsksTheLoopToEnd) {
+  CreateGameObject("On")->AddComponent<Probe>();
+  auto* off = CreateGameObject("Off")->AddComponent<Probe>();
+  off->id = "off";
+  off->SetEnabled(false);
+  engine.Tick();
+  log.clear();
+  EXPECT_FALSE(engine.quitRequested());
+  engine.Quit();
+  EXPECT_TRUE(engine.quitRequested());
+  // No OnDisable or OnDestroy: taking the scenes down is left to Shutdown.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnApplicationQuit"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndRefsReadNull) {
